When the multiclass loop tests find two models whose trees differ, the failure says only that the comparison was false. It does not name the tree or node, and the checks that loop over option variants do not say which variant failed. Failures there should state where the two models first differ and with which values, plus the variant and, where it varies, the thread count. A negated pair tree of the wrong length, or an empty loss history in the one-and-eight-thread test, should fail cleanly instead of being read out of bounds. What counts as equal must not change.

The helper same_trees returns a plain bool. It folds four different findings into the same false: a different number of trees, a different number of node values, a value whose bytes differ, and different split features. The tests pass that bool to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. For tests whose purpose is bitwise sameness, that is the least useful answer, because the first differing node is usually what points to the cause.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the helper can change its return type while its callers keep their form. I prefer this to putting assertions inside the helper. A void helper with ASSERT_EQ inside would stop only itself, and the ASSERT_TRUE around the refinement comparison would have nothing left to test.

The conditions for equality have to stay as they are. Tree counts must match, the value vectors must have equal length and equal bytes, and the split features must be equal as vectors. I split the combined condition into separate steps: lengths first, then split features by index, then values by index with memcmp on one double at a time. Comparing every double by its bytes gives the same verdict as one memcmp over the whole buffer, so 0.0 against -0.0 still counts as a difference and two NaNs with identical bits still count as equal.

The order of the steps matters for the message. If a split feature differs, the values in that tree very likely differ too, and the changed feature is probably the cause. So I report split features before values within a tree. Trees are visited in ascending order, so the message names the first tree that differs, which matters in boosting because later trees depend on earlier ones.

Take two models of 12 trees that agree except in tree 5, where node 2 holds 0.25 in one and 0.5 in the other. Today same_trees returns false and the failure carries nothing more. With the new helper the failure includes "tree 5, node 2: values 0.25 and 0.5". If one model has 12 trees and the other 11, today's output is the same bare false, while the new message reads "tree counts differ: 12 and 11". GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit also shows up in the text.

The loops over variants have a second gap. In the one-and-eight-thread test and in the test that compares growing classes at once with growing them in turn, the range-for over variants gives no hint of which option set is being trained. A failing val_losses comparison prints two vectors and leaves the reader to guess. I switch both loops to an index and open a SCOPED_TRACE with it, so every check in the body carries the variant number, counted from 0 in the order in which the variants are pushed. Naming each variant would need a parallel list of strings to keep in step, and the position is enough to find it.

In the second of those tests the inner loop runs with 4 and then 2 threads, but only the tree comparison streams the thread count. The checks on concurrent, val_losses and tree_in_sample do not. A trace at the top of the inner loop covers all four, so the bare number streamed after the tree comparison becomes redundant and I drop it. The assertions run on the test's own thread, outside the WorkerPool call, so the trace applies to them.

Two places can read memory they should not when the code under test is wrong. In the pair-round test, the loop runs to a.size() and indexes b without checking that b is as long. If the negated copy had 5 values against 7 in the grown tree, the loop would read b[5] and b[6] past the end. An ASSERT_EQ on the sizes stops the test first and names the round. The element check also gains the round and node.

The other place is in the one-and-eight-thread test, where back() and front() are called on val_losses. If no loss were recorded, both vectors would be empty, the equality check would pass, and the next line would have undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. I do not assert an exact length there, since the number of recorded losses is not what this test is about.

None of this can turn a passing run into a failing one. The size check follows from the pair round storing T for one class and -T for the other, and the existing comparison of the last loss with the first already needs a non-empty history. These are test diagnostics, so they need no tests of their own. What remains to be checked is that the file builds with the helper's new return type at its three call sites, each of which passes the result straight to a GoogleTest macro.

@@ -69,18 +69,38 @@
   train_multiclass(m, bins, in);
 }
 
-// Only node values and split features are compared; values are compared bit for bit.
-bool same_trees(const VelloxModel& a, const VelloxModel& b) {
-  if (a.trees.size() != b.trees.size()) return false;
+// Only node values and split features are compared; values are compared bit for bit. A failure
+// names the first tree that differs. Within it, split features are reported before values, since a
+// changed split usually changes the values too.
+::testing::AssertionResult same_trees(const VelloxModel& a, const VelloxModel& b) {
+  if (a.trees.size() != b.trees.size()) {
+    return ::testing::AssertionFailure()
+           << "tree counts differ: " << a.trees.size() << " and " << b.trees.size();
+  }
   for (size_t t = 0; t < a.trees.size(); ++t) {
     const auto& x = a.trees[t].values;
     const auto& z = b.trees[t].values;
-    if (x.size() != z.size() || std::memcmp(x.data(), z.data(), x.size() * sizeof(double)) != 0 ||
-        a.trees[t].split_features != b.trees[t].split_features) {
-      return false;
-    }
-  }
-  return true;
+    const auto& fx = a.trees[t].split_features;
+    const auto& fz = b.trees[t].split_features;
+    if (x.size() != z.size() || fx.size() != fz.size()) {
+      return ::testing::AssertionFailure()
+             << "tree " << t << ": " << x.size() << " and " << z.size() << " values, " << fx.size()
+             << " and " << fz.size() << " split features";
+    }
+    for (size_t i = 0; i < fx.size(); ++i) {
+      if (fx[i] != fz[i]) {
+        return ::testing::AssertionFailure() << "tree " << t << ", node " << i
+                                             << ": split features " << fx[i] << " and " << fz[i];
+      }
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &z[i], sizeof(double)) != 0) {
+        return ::testing::AssertionFailure()
+               << "tree " << t << ", node " << i << ": values " << x[i] << " and " << z[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // There are three cases. Labels 0 to 2 give K = 3. Labels of only class 0 give K = 1. Four classes
@@ -255,7 +275,10 @@
     ASSERT_LT(grown, negated);
     const auto& a = m.trees[4 * r + grown].values;
     const auto& b = m.trees[4 * r + negated].values;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], -a[i]);
+    ASSERT_EQ(b.size(), a.size()) << "round " << r;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(b[i], -a[i]) << "round " << r << ", node " << i;
+    }
   }
   // With honest rows or two trees per class the pair sequence is not used.
   VelloxModel two = multiclass_model();
@@ -343,7 +366,9 @@
   v.fold_ordered = 3;
   v.grow_policy = "oblivious";
   variants.push_back(v);
-  for (const VelloxModel& base : variants) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "variant " << i);
+    const VelloxModel& base = variants[i];
     VelloxModel one = base, eight = base;
     // The same base model is trained once under a pool of one worker and once under eight; the
     // results are then compared.
@@ -351,6 +376,7 @@
     WorkerPool(8).run([&] { train(eight, p.data, y, 4, &eval); });
     EXPECT_TRUE(same_trees(one, eight));
     EXPECT_EQ(one.val_losses, eight.val_losses);
+    ASSERT_FALSE(one.val_losses.empty());
     EXPECT_LT(one.val_losses.back(), one.val_losses.front());
   }
 }
@@ -394,7 +420,9 @@
   v.newton_decrement_cap = 0.5;
   v.max_delta_step = 0.4;
   variants.push_back(v);
-  for (const VelloxModel& base : variants) {
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "variant " << i);
+    const VelloxModel& base = variants[i];
     VelloxModel in_turn = base;
     MulticlassInputs in;
     in.labels = y;
@@ -418,6 +446,7 @@
     // Four threads take the five classes in one batch, two in batches of
     // three and two.
     for (size_t threads : {4u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
       VelloxModel at_once = base;
       WorkerPool(threads).run([&] {
         MulticlassState probe(at_once, p.data, in);
@@ -426,7 +455,7 @@
         train_multiclass(at_once, p.data, in);
       });
       EXPECT_TRUE(concurrent);
-      EXPECT_TRUE(same_trees(in_turn, at_once)) << threads;
+      EXPECT_TRUE(same_trees(in_turn, at_once));
       EXPECT_EQ(in_turn.val_losses, at_once.val_losses);
       // The in-sample row masks must also match, since later refinement reads them.
       EXPECT_EQ(in_turn.tree_in_sample, at_once.tree_in_sample);
